When memory runs out, create_folder_path can leave the tree half built. Folders added before the failure stay linked although the caller gets null, and a failure while copying a folder name throws std::bad_alloc and leaks the new node instead of reporting error 100010. free_subtree also needs memory in order to release memory, and if that fails it loses the subtree it has just unlinked. We want a failed folder creation to report the error, return null and leave the tree as it was, and freeing to need no allocation. Results on success, including the order of payload calls, must stay the same.

The header promises that create_folder_path returns null after a reported error. The present code keeps that promise for one kind of shortage only. If new (std::nothrow) gives null, the function reports kErrOutOfMemory and returns null. If next->name.assign(comp) fails instead, std::bad_alloc leaves the function with no report. The node is not linked at that moment and only the local pointer next refers to it, so it leaks as well.

create_leaf_node already handles the same step properly. It wraps the name copy in a try block, deletes the node on std::bad_alloc, reports and returns null. The two functions therefore fill in the same fields, name, name_length, is_folder and name_hash, but treat a failure in different ways. I want one place that makes a named node, so that this difference cannot come back.

The second problem is what a failure leaves behind. The loop in create_folder_path links each missing folder as soon as it is made. Take an empty root, the path "a/b/c" and key 1, and suppose the allocation for "c" fails. Under the present lines "a" is already linked under the root and "b" under "a". The caller gets null, yet the tree has gained two folders that nobody asked for on their own.

A caller cannot easily clean that up, because null does not say which folders were new and which were there before. The function itself does know this, so the remedy belongs there. The simplest rule is that the tree changes only once every missing folder exists.

The structure of a path helps here. As soon as one component is missing, everything below it must be missing too, because a folder made in this call has no children yet. The missing part is therefore always a single chain. I can build that chain detached, with chain pointing at its topmost folder and chain_parent at the existing folder it belongs under. A final insert_sorted call then joins it to the tree.

With the same path and the same failure, the new lines make "a" as the chain and insert "b" under it, and then make_node returns null for "c". The chain of "a" and "b" is freed, error 100010 is reported and null is returned. The root's child list has not been touched at any point, so its child_count is still 0 and its list_version has not moved.

On success the result is the same as now. Each new folder still goes through insert_sorted with the given key, and only the moment at which the topmost one is linked moves to the end. The existing parent still gets exactly one insertion. Once a chain exists I also skip find_child, since a lookup in a folder that was just made can only return null.

An alternative would be to keep linking at once and undo the work on failure by unlinking the first new folder. That restores the child list, but list_version counts every change, so it would have moved twice for an operation that did nothing. A walk that compares versions would then see a change where there is none. Building the chain outside the tree avoids this, and it needs only two extra pointers.

I keep the error report out of make_node and leave it to the two callers. In create_folder_path the chain should be released before report_error_at runs, because a reporter may well need memory of its own, and reporting inside the helper would reverse that order. In create_leaf_node the existing null check with its report stays and now covers both kinds of failure, so the separate try block there is no longer needed.

This cleanup calls free_subtree, which at present is a poor thing to rely on when memory is short. It unlinks the node and then fills two vectors, stack and order, before it deletes anything. If one of them cannot grow, the exception leaves the function with the whole subtree unlinked and nothing freed. Even without the new use, releasing memory should not depend on getting more of it.

The nodes already hold the links that such a walk needs. The new loop goes down through first_child until it reaches a node without children, frees that node, sets its parent's first_child to the next sibling and continues from the parent. For A with children B and C this frees B, C and then A, which is the order the present comment describes. Depth is no concern, because there is no recursion. The extra work stays linear, since each freed child causes one return to its parent.

Two details of that loop need care. The node passed in may still have its parent pointer set, because unlink_node keeps it, so the loop compares n with node instead of testing for a null parent; otherwise it would climb into the tree that remains. Both parent and next are read before free_payload runs, so the loop does not read the links of n again once the callback has seen it. The sound system passes such a callback when it frees its root, and it still gets each node once, children before their folder.

What a callback finds in a folder changes slightly. Today first_child points at memory that has already been freed when the folder's turn comes, whereas with the new loop it is null. last_child and child_count are not maintained, so the comment has to warn about those instead. The comment at the top of the file says that all list changes go through insert_sorted and unlink_node. That is no longer strictly true, so it must name free_subtree as the exception.

Tests should pin the payload order on a tree with at least two levels, and check that freeing an inner folder leaves its siblings and parent intact. For create_folder_path, a test can build "a/b/c" where "a" already exists and check that the list_version of "a" rises by one and that a second call returns the same folder. The failure path needs a replaced operator new that fails on a chosen allocation. Since short names may fit inside std::string without allocating, such a test should use a long component to reach the name copy.

@@ -2,8 +2,10 @@
  * Keeps a tree of named nodes, each folder holding its children in a doubly linked list sorted by
  * order_key. resolve_path turns a name and the current folder into a path from the root; the find
  * and create functions then walk such a path one component at a time, comparing hashes first and
- * bytes second. All list changes go through insert_sorted and unlink_node, which keep the links,
- * child_count and list_version in step. Text is scanned as Shift-JIS, so separators are not looked
+ * bytes second. List changes go through insert_sorted and unlink_node, which keep the links,
+ * child_count and list_version in step; free_subtree alone shortens lists by itself, in folders it
+ * is about to free. Named nodes are made by make_node and reach the tree complete, so running out
+ * of memory leaves the tree as it was. Text is scanned as Shift-JIS, so separators are not looked
  * for inside double-byte characters.
  */
 #include "base/named_tree.h"
@@ -106,6 +108,25 @@
         if (c->name_length == static_cast<int32_t>(name.size()) && c->name == name) return c;
     }
     return nullptr;
+}
+
+// Allocates a node with its name, hash and folder flag set but not linked
+// anywhere. Null when memory runs out; the caller reports that, after it has
+// released what it holds itself.
+NamedNode* make_node(std::string_view name, bool is_folder) {
+    NamedNode* node = new (std::nothrow) NamedNode;
+    if (!node) return nullptr;
+    try {
+        // Copying the name can throw as well.
+        node->name.assign(name);
+    } catch (const std::bad_alloc&) {
+        delete node;
+        return nullptr;
+    }
+    node->name_length = static_cast<int32_t>(name.size());
+    node->is_folder = is_folder ? 1 : 0;
+    node->name_hash = node_hash(name, is_folder);
+    return node;
 }
 
 // Walks every component but the last; returns the folder reached and the
@@ -302,53 +323,52 @@
     std::string_view last;
     NamedNode* parent = walk_to_parent(root, path, last);
     if (!parent) return nullptr;
-    NamedNode* node = new (std::nothrow) NamedNode;
+    NamedNode* node = make_node(last, is_folder);
     if (!node) {
         report_error_at(kErrOutOfMemory, true);
         return nullptr;
     }
-    try {
-        // Copying the name can throw. The node is not linked yet, so deleting it leaves the tree
-        // as it was.
-        node->name.assign(last);
-    } catch (const std::bad_alloc&) {
-        delete node;
-        report_error_at(kErrOutOfMemory, true);
-        return nullptr;
-    }
-    node->name_length = static_cast<int32_t>(last.size());
-    node->is_folder = is_folder ? 1 : 0;
-    node->name_hash = node_hash(last, is_folder);
     insert_sorted(parent, node, key);
     return node;
 }
 
 // Walks the path and adds the folders that are missing, each with the given key; existing folders
-// keep theirs. "a/b" and "a/b/" lead to the same folder, and an empty path returns the root.
+// keep theirs. "a/b" and "a/b/" lead to the same folder, and an empty path returns the root. The
+// missing folders are built as a chain outside the tree and linked at the end, so a failure leaves
+// the tree as it was.
 NamedNode* create_folder_path(NamedNode* root, std::string_view path, int64_t key) {
     if (!root) return nullptr;
     NamedNode* folder = root;
+    // The topmost new folder, and the existing one it goes under once the chain is complete.
+    NamedNode* chain = nullptr;
+    NamedNode* chain_parent = nullptr;
     size_t i = 0;
     while (i < path.size()) {
         bool separated = false;
         size_t end = component_end(path, i, &separated);
         std::string_view comp = path.substr(i, end - i - (separated ? 1 : 0));
-        NamedNode* next = find_child(folder, comp, node_hash(comp, true), kFindFolder);
+        // A folder made in this call has no children yet, so nothing is looked up below it.
+        NamedNode* next =
+            chain ? nullptr : find_child(folder, comp, node_hash(comp, true), kFindFolder);
         if (!next) {
-            next = new (std::nothrow) NamedNode;
+            next = make_node(comp, true);
             if (!next) {
+                // Freed before the report, which may need memory of its own.
+                free_subtree(chain);
                 report_error_at(kErrOutOfMemory, true);
                 return nullptr;
             }
-            next->name.assign(comp);
-            next->name_length = static_cast<int32_t>(comp.size());
-            next->is_folder = 1;
-            next->name_hash = node_hash(comp, true);
-            insert_sorted(folder, next, key);
+            if (chain) {
+                insert_sorted(folder, next, key);
+            } else {
+                chain = next;
+                chain_parent = folder;
+            }
         }
         folder = next;
         i = end;
     }
+    if (chain) insert_sorted(chain_parent, chain, key);
     return folder;
 }
 
@@ -384,21 +404,22 @@
     if (!node) return;
     // Done first so that the parent's list does not keep a pointer to freed memory.
     unlink_node(node);
-    // Iterative post-order walk so that a deep tree cannot exhaust the stack.
-    std::vector<NamedNode*> stack{node};
-    // A node enters this list before its descendants, so the reverse order frees children first: A
-    // with children B and C is collected as A, C, B and freed as B, C, A. free_payload must
-    // therefore not follow first_child, whose node is already gone.
-    std::vector<NamedNode*> order;
-    while (!stack.empty()) {
-        NamedNode* n = stack.back();
-        stack.pop_back();
-        order.push_back(n);
-        for (NamedNode* c = n->first_child; c; c = c->next_sibling) stack.push_back(c);
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (free_payload) free_payload(*it);
-        delete *it;
+    // Iterative post-order walk along the links of the nodes themselves, so that a deep tree cannot
+    // exhaust the stack and freeing needs no memory. Each round goes down to a node without
+    // children, frees it and moves its parent's first_child on to the next sibling: A with children
+    // B and C is freed as B, C, A. When free_payload gets a folder, first_child is null, but
+    // last_child and child_count are out of date and must not be relied on.
+    NamedNode* n = node;
+    while (true) {
+        while (n->first_child) n = n->first_child;
+        // The parent pointer of `node` itself may still be set and leads out of the subtree.
+        NamedNode* parent = n == node ? nullptr : n->parent;
+        NamedNode* next = n->next_sibling;
+        if (free_payload) free_payload(n);
+        delete n;
+        if (!parent) return;
+        parent->first_child = next;
+        n = parent;
     }
 }
 
